A settings source may name one of the program's own folders that has not been created yet. Reading it replaces that name with the default for that entry. A layout file whose AltPicPath names the program's "Bitmaps" folder therefore comes back with "Pictures". ForProject does not report this, because it does not count the program's own folders as missing.

Such a folder should survive reading, since it is made on first use. Other folders that do not exist should still give way to the default. An own folder stored with a trailing backslash should not be reported as missing either.

The reading rules and the missing-folder report disagree about the program's own folders. In ApplyReadingRules, keepExisting accepts a path only when QFileInfo says it is an existing directory, and anything else becomes Default. ForProject, on the other hand, knows that these folders are made when first used and leaves them out of MissingFolders. An own folder that does not exist yet is therefore dropped by one rule and excused by the other, so the user's choice changes without a word.

Often this does no harm, because the default is the same folder. It matters where the named own folder and the default differ. AltPicPath is the clear case: its default is "Bitmaps" in the standard store but "Pictures" in a layout file. The demo command reads the standard settings and stores them into a layout file, so a layout file that names "Bitmaps" is an ordinary product of the program. The same happens when WavPath deliberately names the program's "Pictures" folder before that folder exists.

Take a program folder of /data/app with no subfolders yet, and a layout file with AltPicPath set to /data/app/Bitmaps. Today path is /data/app/Bitmaps, isDir is false, and the setting becomes /data/app/Pictures. MissingFolders stays empty, because own contains the cleaned name. With the new condition the path counts as usable, the setting stays /data/app/Bitmaps, and MissingFolders is still empty, which is now the truth. If the settings are stored into the layout file again later, the substituted name is probably written there for good, so the loss would outlast a single run.

I could make the two sides agree the other way, by reporting own folders as missing whenever they are replaced. That would warn about folders the program makes itself, which the comment in ForProject explicitly rules out. Creating the folders while reading is no better, since reading the settings is documented as never making them. Giving a layout file the same AltPicPath default as the standard store would change a documented default and would still leave the WavPath case wrong. Keeping the name is the smallest rule that matches how these folders are treated elsewhere. Code that uses the settings already has to cope with an own folder that does not exist, because the defaults themselves may not exist.

The question of whether a folder is one of the program's own is answered twice today, and not in the same way. MakeDefaultFolder applies cleanPath and then strips trailing separators of both kinds, while ForProject applies only cleanPath. A third copy in ApplyReadingRules would invite more drift, so I put the test into one helper, IsOwnFolder, and use the normalisation from MakeDefaultFolder. That function passes its original argument to the helper, so it still makes exactly the folders it makes now.

Sharing the test also corrects a small error in the report. Suppose WavPath is stored as /data/app/Sound\ on a system where the backslash is not a separator, and the folder is absent. cleanPath leaves the backslash in place, so own does not contain the name and it is reported as missing. With IsOwnFolder the backslash is stripped, the name matches /data/app/Sound, and nothing is reported. The setting itself is kept without the backslash.

An empty path still takes the default, because the isEmpty check stays in front. A foreign folder that does not exist, such as /mnt/old/pics, fails both isDir and IsOwnFolder, so it still gives way to the default and is still reported once, as stored. An own name is kept in its stored spelling apart from trailing separators, and MakeDefaultFolder cleans it when the folder is created. The comment in ForProject that says missing folders have already been replaced has to be narrowed, since own folders now stay.

A test should load a marked layout file that names the absent "Bitmaps" folder as AltPicPath, then expect that path back and an empty missing list. A second case should name an absent foreign folder and expect both the default and the report. A third should store an absent own folder with a trailing backslash and expect no report. It is also worth checking that reading leaves the own folders uncreated.

@@ -35,6 +35,15 @@
   while (Path.size() > 1 && (Path.endsWith(QLatin1Char('/')) || Path.endsWith(QLatin1Char('\\'))))
     Path.chop(1);
   return Path;
+}
+
+// True for one of the program's own folders, whether or not it has been made yet. Both sides are
+// compared after cleanPath, and trailing separators of either kind are ignored.
+bool IsOwnFolder(const QString& Folder) {
+  const QString folder = WithoutTrailingSeparator(QDir::cleanPath(Folder));
+  for (const QString& own : TSettings::DefaultFolders())
+    if (QDir::cleanPath(own) == folder) return true;
+  return false;
 }
 
 // The one list of all values: section, name, the value and its default.
@@ -232,9 +241,12 @@
   const TSettings defaults(LayoutFile);
   const auto keepExisting = [](QString& Path, const QString& Default) {
     const QString path = WithoutTrailingSeparator(Path);
-    // A path is kept, minus trailing separators, only when it names an existing directory. An
-    // empty or missing one takes the default.
-    Path = !path.isEmpty() && QFileInfo(path).isDir() ? path : Default;
+    // A path is kept, minus trailing separators, when it names an existing directory or one of the
+    // program's own folders, which are made when first used. So "Bitmaps" stays "Bitmaps" in a
+    // layout file, where the default of AltPicPath is "Pictures". Any other path, an empty one
+    // included, takes the default.
+    const bool usable = !path.isEmpty() && (QFileInfo(path).isDir() || IsOwnFolder(path));
+    Path = usable ? path : Default;
   };
   keepExisting(Path.PicPath, defaults.Path.PicPath);
   keepExisting(Path.AltPicPath, defaults.Path.AltPicPath);
@@ -295,21 +307,19 @@
   if (MissingFolders) {
     MissingFolders->clear();
     // Folders are judged on the raw stored text from the same source the settings came from. By
-    // now ApplyReadingRules has already replaced missing folders in settings with defaults.
+    // now ApplyReadingRules has already replaced missing folders in settings with defaults, except
+    // for the program's own.
     const TIniStore fileStore(file);
     const TStandardStore standardStore(kOptionsGroup);
     const TValueStore& store = fromFile ? static_cast<const TValueStore&>(fileStore)
                                         : static_cast<const TValueStore&>(standardStore);
-    // The program's own folders are made when first used: not missed.
-    QStringList own;
-    for (const QString& folder : DefaultFolders()) own << QDir::cleanPath(folder);
     for (const char* name : {"PicPath", "AltPicPath", "WavPath", "AltWavPath"}) {
       const QString named =
           store.Get(QStringLiteral("Path"), QLatin1String(name)).value_or(QString());
       // Empty names are not reported, and each name is reported once, as stored. The program's own
-      // folders are compared after cleanPath on both sides.
+      // folders are made when first used: ApplyReadingRules keeps them, and they are not missed.
       if (!named.isEmpty() && !QFileInfo(WithoutTrailingSeparator(named)).isDir() &&
-          !own.contains(QDir::cleanPath(named)) && !MissingFolders->contains(named))
+          !IsOwnFolder(named) && !MissingFolders->contains(named))
         MissingFolders->append(named);
     }
   }
@@ -327,9 +337,7 @@
 bool TSettings::MakeDefaultFolder(const QString& Folder) {
   const QString folder = WithoutTrailingSeparator(QDir::cleanPath(Folder));
   if (QFileInfo(folder).isDir()) return true;
-  for (const QString& own : DefaultFolders())
-    if (QDir::cleanPath(own) == folder) return QDir().mkpath(folder);
-  return false;
+  return IsOwnFolder(Folder) && QDir().mkpath(folder);
 }
 
 // Fills File only; writing it to disk is a separate TIniFile::Write.
